What the picture field knows about each data type is scattered: one switch gives the default mask, another gives how much of a range limit counts, and separate comparisons single out text, dates, times and decimal floats. A type overlooked in one of them silently falls into a default, such as the mask "X" or a 32-bit limit. The facts for each data type should be stated together, once, and a data type without such a description should fail the build. Fields of the existing types must behave exactly as they do today.

The picture field treats its data types differently in several respects, and each respect has its own piece of code. DefaultMask is a switch over the type, SameLimit is a second switch over the same type, and IsDecimalFloat and IsDateOrTime are chains of comparisons. On top of that, StartAtNow and SetAsString each test for pftDate to choose between the date and the time routine. To learn what the field does with a Comp value, I have to read all of these and also notice where Comp is absent.

The real weakness is what happens when a type is overlooked. SameLimit has a default branch that takes 32 bits, so an unlisted type is compared on its first four bytes without any complaint. DefaultMask falls out of its switch and returns "X", which gives a one-character mask. The two predicates simply answer false. None of these outcomes is an error, so a type that is only partly introduced looks like a working field with a strange mask and wrong limit handling.

I want one row per data type that holds everything this code asks about it: the kind of value, the default mask, the number of limit bytes that carry the value, and, for dates and times, the routines that differ. The functions that remain then only read a row. A compile-time check confirms that every ordinal from 0 up to pftTime has a row, and this is the part that turns a silent fallback into a build failure.

The obvious smaller step is to remove the default branch from SameLimit and rely on compiler warnings for missing cases. That depends on the warning settings, and it does nothing for the predicates, where a missing type is indistinguishable from a deliberate no. It would also leave the facts in four places. Virtual classes per type go too far the other way, because most types differ only in a string and a number.

Rows can be found by position or by their type member. Indexing by ordinal is slightly faster, but it would make the order of the rows carry meaning. I prefer a search by type over sixteen rows, which is a trivial cost next to building and merging edit strings. The completeness check compares the number of rows with the ordinal of pftTime plus one and then looks up each ordinal. With equal counts and every ordinal found, no type can have two rows.

The numbers have to be carried over exactly. Char, Boolean and YesNo compare 1 byte, the integers, dates and times compare 4, and Real compares the size of a double. Extended, Double, Single and Comp compare the whole of TRangeType. I take that last size from TRangeType itself, as the present code does with low.size(), so the table does not introduce a literal that could disagree with the type.

String needs a little care. SameLimit answers true for it immediately, and pfSetDefaultRanges also tests for pftString before it calls SameLimit, so the same exception is written twice. With 0 limit bytes in the String row, std::equal compares an empty range and answers true. Both special cases disappear, and a String field still always takes its default range.

A Word field shows that the ordinary path is unchanged. Today DefaultMask gives "99999", and SameLimit reaches its default branch and compares four bytes. If the low and high limits both start with four zero bytes, they count as the same and the default range is set. If the high limit starts with the bytes 10, 0, 0, 0, they differ and the limits stay. The Word row holds "99999" and a size of 4, so both cases come out the same.

Dates and times differ by behaviour rather than by data, so their rows point to a small set of functions: the default mask from the regional settings, the present value, and the reading of text. The date mask still asks whether ShortDatePicture contains "yyyy", and the time mask still passes false to InternationalTime. StartAtNow and SetAsString can then call through the row and no longer need to ask which of the two types they are handling.

The epoch is the one trap here. SetAsString evaluates Epoch() only in its date branch, and Epoch() may consult the OnGetEpoch handler. If I passed the epoch as an argument to a common reading function, a Time field could raise that event once more per assignment than it already does when SetValue reaches TypeContext through efTransfer. For that reason the reading functions take the field, and only the one for dates asks it for its epoch.

The length rule in SetAsString has to survive as well. With the mask "mm/dd/yyyy", the text "12/3" has 4 characters against 10, so today stored keeps its initial -1 and SetValue receives four bytes of 0xFF. The new code passes -1 in the same situation and produces the same four bytes. Text of matching length goes to DateStringToDate or TimeStringToTime with the same arguments as before. Packing the 32-bit value into a buffer is currently written out in both functions, and one helper can serve them.

pfSetDataType refuses a value whose ordinal is greater than that of pftTime. Asking whether the type has a row is the same test once the table is known to cover exactly those ordinals, so the EZivException and its text stay as they are. Type 16 has no row and is refused, and type 15 finds the row for pftTime. For code that only reads the stored type I keep a fallback description with the mask "X" and four limit bytes, because the base class setter might be given an ordinal that this field would refuse.

The remaining comparisons ask for the kind of value. pfSetPictureMask rejects a "." at design time for Real, Extended, Double and Single, and these four are the rows marked as decimal. Comp must not be among them, since it is absent from IsDecimalFloat today, so I describe it as a whole number even though its limits use the full range form. efTransfer trims blanks only for text, and efIncDecValue refuses to step only text, and both can read that from the row. I keep IsDateOrTime as a name, because it says plainly what its callers want to know, but it now answers from the row too.

Since nothing should change for a user of the field, tests should pin the present behaviour type by type. The most useful one sets each data type in turn and checks GetPictureMask against its expected default. I would add a Time field with an OnGetEpoch handler that counts its calls, and assert that SetAsString adds no more to the count than SetValue does with the same time. A Date field given text of the wrong length, and a data type one beyond pftTime that still raises EZivException, cover the other edges. The completeness of the table needs no runtime test, because an incomplete one does not compile.

@@ -25,81 +25,149 @@
 // away again by the option check, so a field changed to Word and back to String trims its blanks again.
 constexpr TZivEntryFieldOptions kDataTypeOptions = EfOption(efoCaretToEnd) | EfOption(efoTrimBlanks);
 
-// The float types whose decimal places come from DecimalPlaces, never from a "." in the mask.
-bool IsDecimalFloat(T type) {
-    return type == T::pftReal || type == T::pftExtended || type == T::pftDouble || type == T::pftSingle;
+// --- What the field knows of each data type --------------------------------------------------------------------
+
+enum class TValueKind : uint8_t {
+    // Text: has no limits and no steps, and may lose the blanks around it.
+    vkText,
+    // Char, Boolean and YesNo.
+    vkOneChar,
+    // Numbers without decimal places.
+    vkWhole,
+    // The float types whose decimal places come from DecimalPlaces, never from a "." in the mask.
+    vkDecimal,
+    // A day number or the seconds of a day.
+    vkDayTime
+};
+
+// What differs between a Date and a Time field.
+struct TDayTimeRules {
+    std::string (*defaultMask)(TZivIntlSup& intl);
+    // Today, or the present time.
+    int32_t (*now)();
+    // The value of a text of the mask's length.
+    int32_t (*read)(TZivCustomPictureField& field, const std::string& text);
+};
+
+struct TFieldTypeRules {
+    T type;
+    TValueKind kind;
+    // The default mask; not used with dayTime, whose masks follow the regional settings.
+    std::string_view mask;
+    // The bytes of a range limit that hold its value in the type's stored form.
+    size_t limitBytes;
+    // Set for Date and Time only.
+    const TDayTimeRules* dayTime;
+};
+
+std::string DefaultDateMask(TZivIntlSup& intl) {
+    // Four digits of the year when the system's short date format writes them.
+    return intl.InternationalDate(intl.ShortDatePicture.find("yyyy") != std::string::npos);
+}
+
+std::string DefaultTimeMask(TZivIntlSup& intl) {
+    return intl.InternationalTime(false);
+}
+
+int32_t PresentDay() {
+    return CurrentDate();
+}
+
+int32_t PresentTime() {
+    return CurrentTime();
+}
+
+int32_t ReadDateText(TZivCustomPictureField& field, const std::string& text) {
+    // Only a date asks for the epoch: asking may raise OnGetEpoch.
+    return field.IntlSupport().DateStringToDate(field.GetPictureMask(), text, field.Epoch());
+}
+
+int32_t ReadTimeText(TZivCustomPictureField& field, const std::string& text) {
+    return field.IntlSupport().TimeStringToTime(field.GetPictureMask(), text);
+}
+
+constexpr TDayTimeRules kDateRules{DefaultDateMask, PresentDay, ReadDateText};
+constexpr TDayTimeRules kTimeRules{DefaultTimeMask, PresentTime, ReadTimeText};
+
+// Integers, day numbers and seconds: 32 bits.
+constexpr size_t kLongLimit = sizeof(int32_t);
+constexpr size_t kWholeLimit = TRangeType{}.size();
+
+constexpr std::array<TFieldTypeRules, 16> kFieldTypes{{
+    {T::pftString, TValueKind::vkText, "XXXXXXXXXXXXXXX", 0, nullptr},
+    {T::pftChar, TValueKind::vkOneChar, "X", 1, nullptr},
+    {T::pftBoolean, TValueKind::vkOneChar, "B", 1, nullptr},
+    {T::pftYesNo, TValueKind::vkOneChar, "Y", 1, nullptr},
+    {T::pftLongInt, TValueKind::vkWhole, "iiiiiiiiiii", kLongLimit, nullptr},
+    {T::pftWord, TValueKind::vkWhole, "99999", kLongLimit, nullptr},
+    {T::pftInteger, TValueKind::vkWhole, "iiiiii", kLongLimit, nullptr},
+    {T::pftByte, TValueKind::vkWhole, "999", kLongLimit, nullptr},
+    {T::pftShortInt, TValueKind::vkWhole, "iiii", kLongLimit, nullptr},
+    {T::pftReal, TValueKind::vkDecimal, "##########", sizeof(double), nullptr},
+    {T::pftExtended, TValueKind::vkDecimal, "##########", kWholeLimit, nullptr},
+    {T::pftDouble, TValueKind::vkDecimal, "##########", kWholeLimit, nullptr},
+    {T::pftSingle, TValueKind::vkDecimal, "##########", kWholeLimit, nullptr},
+    {T::pftComp, TValueKind::vkWhole, "iiiiiiiiii", kWholeLimit, nullptr},
+    {T::pftDate, TValueKind::vkDayTime, {}, kLongLimit, &kDateRules},
+    {T::pftTime, TValueKind::vkDayTime, {}, kLongLimit, &kTimeRules},
+}};
+
+// What a stored type without a row is taken for.
+constexpr TFieldTypeRules kUnlistedType{static_cast<T>(0xFF), TValueKind::vkWhole, "X", kLongLimit, nullptr};
+
+// The type's row; null when it has none.
+constexpr const TFieldTypeRules* FindTypeRules(T type) {
+    for (const TFieldTypeRules& rules : kFieldTypes) {
+        if (rules.type == type) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
+// One row for each ordinal up to pftTime, with day and time rules exactly where the kind asks for them.
+constexpr bool TypeTableIsComplete() {
+    if (kFieldTypes.size() != static_cast<size_t>(T::pftTime) + 1) {
+        return false;
+    }
+    for (size_t ordinal = 0; ordinal < kFieldTypes.size(); ++ordinal) {
+        const TFieldTypeRules* rules = FindTypeRules(static_cast<T>(ordinal));
+        if (!rules || (rules->kind == TValueKind::vkDayTime) != (rules->dayTime != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TypeTableIsComplete(), "kFieldTypes must describe every picture data type once");
+
+const TFieldTypeRules& RulesFor(T type) {
+    const TFieldTypeRules* rules = FindTypeRules(type);
+    return rules ? *rules : kUnlistedType;
 }
 
 bool IsDateOrTime(T type) {
-    return type == T::pftDate || type == T::pftTime;
+    return RulesFor(type).dayTime != nullptr;
 }
 
 bool IsMouseCommand(uint16_t command) {
     return command == ccMouse || command == ccMouseMove || command == ccDblClk;
 }
 
-std::string DefaultMask(T type, TZivIntlSup& intl) {
-    switch (type) {
-    case T::pftString:
-        return "XXXXXXXXXXXXXXX";
-    case T::pftChar:
-        return "X";
-    case T::pftBoolean:
-        return "B";
-    case T::pftYesNo:
-        return "Y";
-    case T::pftLongInt:
-        return "iiiiiiiiiii";
-    case T::pftWord:
-        return "99999";
-    case T::pftInteger:
-        return "iiiiii";
-    case T::pftByte:
-        return "999";
-    case T::pftShortInt:
-        return "iiii";
-    case T::pftReal:
-    case T::pftExtended:
-    case T::pftDouble:
-    case T::pftSingle:
-        return "##########";
-    case T::pftComp:
-        return "iiiiiiiiii";
-    case T::pftDate:
-        // Four digits of the year when the system's short date format writes them.
-        return intl.InternationalDate(intl.ShortDatePicture.find("yyyy") != std::string::npos);
-    case T::pftTime:
-        return intl.InternationalTime(false);
-    }
-    return "X";
-}
-
-// Two limits are the same when they hold the same value in the type's stored form.
-bool SameLimit(T type, const TRangeType& low, const TRangeType& high) {
-    size_t size = 0;
-    switch (type) {
-    case T::pftString:
-        return true;
-    case T::pftChar:
-    case T::pftBoolean:
-    case T::pftYesNo:
-        size = 1;
-        break;
-    case T::pftReal:
-        size = sizeof(double);
-        break;
-    case T::pftExtended:
-    case T::pftDouble:
-    case T::pftSingle:
-    case T::pftComp:
-        size = low.size();
-        break;
-    default:
-        // Integers, day numbers and seconds: 32 bits.
-        size = sizeof(int32_t);
-        break;
-    }
-    return std::equal(low.begin(), low.begin() + static_cast<long>(size), high.begin());
+std::string DefaultMask(const TFieldTypeRules& rules, TZivIntlSup& intl) {
+    return rules.dayTime ? rules.dayTime->defaultMask(intl) : std::string(rules.mask);
+}
+
+// Two limits are the same when they hold the same value in the type's stored form; those of a text, which
+// hold none, always are.
+bool SameLimit(const TFieldTypeRules& rules, const TRangeType& low, const TRangeType& high) {
+    return std::equal(low.begin(), low.begin() + static_cast<long>(rules.limitBytes), high.begin());
+}
+
+// A day number or a time as SetValue takes it.
+std::array<uint8_t, sizeof(int32_t)> DayTimeBytes(int32_t value) {
+    std::array<uint8_t, sizeof(int32_t)> buffer{};
+    std::memcpy(buffer.data(), &value, sizeof value);
+    return buffer;
 }
 
 } // namespace
@@ -162,10 +230,9 @@
 }
 
 void TZivCustomPictureField::StartAtNow() {
-    std::array<uint8_t, sizeof(int32_t)> buffer{};
-    const int32_t now = DataType() == T::pftDate ? CurrentDate() : CurrentTime();
-    std::memcpy(buffer.data(), &now, sizeof now);
-    SetValue(buffer);
+    if (const TDayTimeRules* dayTime = RulesFor(DataType()).dayTime) {
+        SetValue(DayTimeBytes(dayTime->now()));
+    }
 }
 
 void TZivCustomPictureField::SetPictureMask(const std::string& value) {
@@ -176,20 +243,15 @@
     if (HasSef(sefUserValidating)) {
         return;
     }
-    const T type = DataType();
-    if (!IsDateOrTime(type)) {
+    const TDayTimeRules* dayTime = RulesFor(DataType()).dayTime;
+    if (!dayTime) {
         TZivPictureBase::SetAsString(value);
         return;
     }
     const std::string text = value.substr(0, kMaxEditLength);
-    int32_t stored = -1;
-    if (text.size() == pictureMaskText_.size()) {
-        stored = type == T::pftDate ? IntlSupport().DateStringToDate(pictureMaskText_, text, Epoch())
-                                    : IntlSupport().TimeStringToTime(pictureMaskText_, text);
-    }
-    std::array<uint8_t, sizeof(int32_t)> buffer{};
-    std::memcpy(buffer.data(), &stored, sizeof stored);
-    SetValue(buffer);
+    // Text of another length than the mask's is not read at all.
+    const bool fits = text.size() == pictureMaskText_.size();
+    SetValue(DayTimeBytes(fits ? dayTime->read(*this, text) : -1));
 }
 
 uint8_t TZivCustomPictureField::pfGetDataType() const {
@@ -231,7 +293,7 @@
 // --- Data type and mask ----------------------------------------------------------------------------------------
 
 void TZivCustomPictureField::pfSetDataType(TPictureDataType value) {
-    if (static_cast<uint8_t>(value) > static_cast<uint8_t>(T::pftTime)) {
+    if (!FindTypeRules(value)) {
         throw EZivException(GetZivStr(kParameterInvalidString));
     }
     if (value == DataType()) {
@@ -254,7 +316,7 @@
     if (value.empty() || value == pictureMaskText_) {
         return;
     }
-    if (Designing() && IsDecimalFloat(DataType()) && value.find('.') != std::string::npos) {
+    if (Designing() && RulesFor(DataType()).kind == TValueKind::vkDecimal && value.find('.') != std::string::npos) {
         throw EInvalidPictureMask(value);
     }
     pictureMaskText_ = value;
@@ -272,8 +334,7 @@
 }
 
 void TZivCustomPictureField::pfSetDefaultRanges() {
-    const T type = DataType();
-    if (type == T::pftString || SameLimit(type, RangeLo(), RangeHi())) {
+    if (SameLimit(RulesFor(DataType()), RangeLo(), RangeHi())) {
         efSetDefaultRange();
     }
 }
@@ -282,7 +343,7 @@
     // The type's mask replaces the old one. MaxLength grows to a longer mask and otherwise stays (a field
     // may be wider than its mask); DecimalPlaces stays as it is. The window, if any, is made again by the
     // caller.
-    pictureMaskText_ = DefaultMask(type, IntlSupport());
+    pictureMaskText_ = DefaultMask(RulesFor(type), IntlSupport());
     SetPictureMaskText(TZivPictureMask::StoredMask(pictureMaskText_, FieldClass()));
     if (!Loading() && PictureMask().size() > MaxLength()) {
         SetMaxLength(static_cast<uint16_t>(PictureMask().size()));
@@ -330,7 +391,7 @@
     if (direction == TTransferDirection::otdGetData) {
         std::fill(value.begin(), value.end(), 0);
         std::string stripped = GetStrippedEditString();
-        if (DataType() == T::pftString && HasOption(efoTrimBlanks)) {
+        if (RulesFor(DataType()).kind == TValueKind::vkText && HasOption(efoTrimBlanks)) {
             // The blanks around a text are the field's padding, not part of the value.
             const size_t first = stripped.find_first_not_of(' ');
             stripped = first == std::string::npos ? std::string()
@@ -345,7 +406,7 @@
 }
 
 void TZivCustomPictureField::efIncDecValue(bool wrap, double delta) {
-    if (!HasSef(sefHaveFocus) || DataType() == T::pftString) {
+    if (!HasSef(sefHaveFocus) || RulesFor(DataType()).kind == TValueKind::vkText) {
         return;
     }
     const std::string edit = GetEditString();
